A task that a caller takes back from a `TTaskList` can still be deleted by the list. It happens when the task was removed, added again and then caught by `DeleteAll` within one walk. It also happens when another task's destructor takes it back while the list is deleting its tasks outside a walk, and a task handed in again at that moment is left dangling. A task withdrawn by its own `IsReady` is still run. Withdrawing a task should be honoured in these cases, because otherwise memory is freed twice. `GetCount` and `IsEmpty` may count tasks still awaiting deletion.

The contract of `Remove` is that the caller owns the task once it answers true. The list breaks that contract in two places, and in a third it runs a task that has already left. All three have the same cause: the list decides what to do with a task from information that is incomplete or out of date by the time it acts.

The first place is the second half of `Remove`. When no live entry exists, it looks for a queued entry, clears `deleteLater` on the first match and returns. However, one task can have several queued entries during a walk. Suppose that a task `t` is removed, added again, caught by `DeleteAll` and then removed once more, all in the same walk. The list now holds two entries for `t`: the first has `removed` true and `deleteLater` false, and the second has both flags true. The present loop stops at the first entry, where there is nothing to clear, and answers true. The second entry keeps its mark, so `ApplyRemovals` deletes a task that the caller has just been told it owns.

The second place is deletion outside a walk. Both `DeleteAll` and `ApplyRemovals` copy the tasks into a local `doomed` vector, take their entries out of `entries_`, and only then delete them. While the destructors run, the list no longer knows about the tasks still waiting in `doomed`. Take a list of A and B, where A's destructor deletes B and B's destructor calls `Remove` on itself. `DeleteAll` clears `entries_` and deletes A, the nested `Remove` finds nothing and answers false, and the loop then deletes B a second time. If A's destructor calls `Add` with B instead, `Add` accepts it, the loop deletes B, and `entries_` is left with a dangling pointer.

The third place is the condition in `Run`. It checks `removed` before calling `IsReady`, but not afterwards. If `IsReady` removes its own task or calls `DeleteAll` and then answers true, `Run` is still called on the task. If that call answers false, the list even deletes a task that has been handed back. If the new owner has already deleted it, the call goes through a dead pointer.

For the deletion problem, I keep the tasks in `entries_`, marked with `removed` and `deleteLater`, until the moment each one is deleted. Those two flags already describe this state during a walk, and `Add` already knows how to cancel a queued deletion. `DeleteAll` can therefore mark the live entries and call `ApplyRemovals`, which returns at once while `running_` is true. This makes one path serve both situations. The alternative is to make the `doomed` vector a member that `Remove` and `Add` also search, but that means a second record of the same state and a change to the class declaration.

`ApplyRemovals` then erases one entry at a time and deletes its task afterwards. A destructor may add, remove or delete everything, so no iterator taken before the `delete` can be trusted. The scan therefore starts again from `begin()` after each deletion. That rescans any live entries at the front, which I accept because task lists are probably short. Tasks added by a destructor are not marked, so this sweep leaves them in the list, as the present code does.

One detail needs care. Today, entries that were handed back during the walk are all gone before the first destructor runs. If they lingered, a destructor calling `Remove` on such a task would get true for something that may already have been deleted by its owner. I therefore drop entries with `removed` set and `deleteLater` clear in a first pass, and only then start deleting.

`Remove` becomes a single loop over every entry of the task. During a walk it sets `removed` and clears `deleteLater` on each of them; outside a walk it erases them. In the A and B example, the nested `Remove` now erases B's entry and answers true, so B is deleted exactly once. In the example with `t`, both entries end with `deleteLater` false, and the task survives the walk.

Callers can notice a few differences. A destructor that calls `Remove` on a task still awaiting deletion now gets true and owns that task, so it must not ignore the answer if it wants the task freed. `GetCount` and `IsEmpty`, when called from such a destructor, now include the tasks still waiting. `Contains` should keep answering false for them, since it is declared to ignore tasks queued to leave. Callers such as `DeleteAllTasks` in the modal window need no change.

Tests should pin down the remove, add, delete all and remove sequence within one walk, and then check that the task is still alive. They should also cover a destructor that deletes a sibling which removes itself, a destructor that adds a sibling back, and an `IsReady` that removes its own task and answers true. For that last one, the test should expect that `Run` is not called and that the task is not deleted.

@@ -1,7 +1,6 @@
 #include "core/anim/TaskList.h"
 
 #include <iterator>
-#include <vector>
 
 #include "core/base/Log.h"
 
@@ -40,7 +39,7 @@
         LogError(__func__, "task %p is in the list already", static_cast<void*>(task));
         return;
     }
-    // Deleted by DeleteAll earlier in this walk and handed in again: the list keeps it.
+    // Queued for deletion, not deleted yet, and handed in again: the list keeps it.
     for (TEntry& entry : entries_) {
         if (entry.task == task) entry.deleteLater = false;
     }
@@ -48,24 +47,24 @@
 }
 
 bool TTaskList::Remove(TTask* task) {
-    auto it = FindLive(task);
-    if (it != entries_.end()) {
+    // The caller takes the task back, so a deletion queued for it no longer applies. A task
+    // removed and added again has several entries, and any of them may carry that deletion.
+    bool found = false;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->task != task) {
+            ++it;
+            continue;
+        }
+        found = true;
         if (running_) {
             it->removed = true;
+            it->deleteLater = false;
+            ++it;
         } else {
-            entries_.erase(it);
-        }
-        return true;
-    }
-    // Queued to leave during this walk already. The caller takes the task back, so a deletion
-    // that DeleteAll queued for it no longer applies.
-    for (TEntry& entry : entries_) {
-        if (entry.task == task) {
-            entry.deleteLater = false;
-            return true;
+            it = entries_.erase(it);
         }
     }
-    return false;
+    return found;
 }
 
 void TTaskList::Run(int pass) {
@@ -80,7 +79,8 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         const auto next = std::next(it);
         TTask* task = it->task;
-        if (!it->removed && task->IsReady(pass) && !task->Run()) {
+        // IsReady may itself remove the task or delete all tasks, so the mark is read again.
+        if (!it->removed && task->IsReady(pass) && !it->removed && !task->Run()) {
             // Another entry of the same task (removed, then added again during its run) would
             // be left pointing at a deleted task.
             for (TEntry& entry : entries_) {
@@ -100,34 +100,32 @@
 
 void TTaskList::ApplyRemovals() {
     if (running_) return;
-    std::vector<TTask*> doomed;
+    // Tasks handed back leave first: their owners may have deleted them, so no destructor
+    // called below may find them here.
+    entries_.remove_if([](const TEntry& entry) { return entry.removed && !entry.deleteLater; });
+    // The others stay queued until their turn, so a destructor can still take one back or hand
+    // it in again. It may change the list in any way, so the search then starts over.
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (!it->removed) {
             ++it;
             continue;
         }
-        if (it->deleteLater) doomed.push_back(it->task);
+        TTask* doomed = it->deleteLater ? it->task : nullptr;
         it = entries_.erase(it);
+        if (doomed != nullptr) {
+            delete doomed;
+            it = entries_.begin();
+        }
     }
-    // Deleted after the list is consistent: a destructor may add or remove tasks.
-    for (TTask* task : doomed) delete task;
 }
 
 void TTaskList::DeleteAll() {
-    if (running_) {
-        for (TEntry& entry : entries_) {
-            if (entry.removed) continue;  // handed back to whoever removed it
-            entry.removed = true;
-            entry.deleteLater = true;
-        }
-        return;
+    for (TEntry& entry : entries_) {
+        if (entry.removed) continue;  // handed back, or queued for deletion already
+        entry.removed = true;
+        entry.deleteLater = true;
     }
-    std::vector<TTask*> doomed;
-    for (const TEntry& entry : entries_) {
-        if (!entry.removed || entry.deleteLater) doomed.push_back(entry.task);
-    }
-    entries_.clear();
-    for (TTask* task : doomed) delete task;
+    ApplyRemovals();  // does nothing during a walk; Run calls it when the walk ends
 }
 
 }  // namespace VR50
